The restore tests prepare several databases through raw SQLite handles, and many results are dropped: opens, pragmas, inserts, commits and closes can fail without a word. A broken preparation then shows up only at a later check, which blames the restore, and an assertion that does fire leaves its connection open. Each connection that these tests open themselves should have every step checked, including whether a requested journal mode was really taken. A failure should be reported at that step in SQLite's words, and the connection closed in any case. What the tests demand of the restore stays the same.

These tests open SQLite connections of their own in seven spots: to leave a stale log, to build two small foreign databases, to hold a reader, to hold an early connection, to fill a large log and to switch the old database to a rollback journal. Each spot repeats the same sequence of a null `sqlite3*`, an open, some `sqlite3_exec` calls and a `sqlite3_close`, and each decides anew which results it looks at.

The checking is uneven. `LeaveStaleLog` asserts the open and the `UPDATE`, but it ignores `PRAGMA journal_mode=WAL`, `sqlite3_db_config` and the close. The "database of another program" case and the configuration-only case check nothing at all: open, statements and close all run with their results dropped. The reader's `COMMIT` is unchecked too, although the whole scenario rests on that reader letting go.

Take the foreign database with the input `CREATE TABLE t (x)`. Suppose the statement fails, say because the disk is full. Today the lambda carries on, archives whatever `other.db` holds and removes it. The first sign of trouble is then probably the comparison with the `Bak_VersionUnreadable` reason, which reads as if the restore gave the wrong answer. With a checked run, the failure names `CREATE TABLE t (x)` followed by SQLite's message, and no archive is made from the half-built file.

The journal mode needs more than a look at the return code. When SQLite cannot change the mode, the pragma may still succeed and answer with the mode that remains in force. In `LeaveStaleLog` this would surface only as a missing `-wal` file. `SwitchToRollbackJournal` does check the code and then the header, but there too a refused switch would appear as a bare number. Comparing the pragma's answer with the requested mode catches this at the source: asked for `wal` and left in `delete`, the step says `PRAGMA journal_mode=wal left the journal mode at delete`.

The second weakness is lifetime. An `ASSERT_EQ` returns from the function at once, so a failed `UPDATE` in `LeaveStaleLog` skips `sqlite3_close(db)`. The handle then stays open in the test process for the rest of the run. These tests are about who has the database open and who holds locks on it, so a leaked connection is a poor thing to leave behind.

I therefore want one small class, `SqliteConnection`, that owns the handle and closes it in its destructor. Its methods `Open`, `Run`, `SwitchJournal`, `KeepLog` and `Close` return `testing::AssertionResult`. The alternative is to wrap each existing call in `ASSERT_EQ(..., SQLITE_OK)`, but that would keep the leaks, print only numeric codes and lengthen seven sequences that are already repetitive.

I also considered letting the class raise the failures itself with `EXPECT_` macros. A constructor cannot use the fatal macros, and a helper that only records a failure would let the caller carry on where it stops today. Returning an `AssertionResult` leaves that choice to the call site: `ASSERT_TRUE` where preparation must stop, `EXPECT_TRUE` where the test has to go on.

That choice matters for the reader in the test where a shell opens the database during the wait. Its `COMMIT` and close happen while the `restore` thread is running and not yet joined. A fatal assertion there would return past `restore.join()`, and destroying a joinable `std::thread` terminates the whole test program. So these two steps use `EXPECT_TRUE`, with a comment giving the reason. The open and the `BEGIN` come before the thread exists and stay fatal.

The explicit `Close` is needed although the destructor closes as well. In `LeaveStaleLog` the point is that the log is still there after its connection has gone, so the existence check must come after the close; relying on the end of the scope would quietly turn it into a check on a live connection. The same holds for the early connection, whose close precedes the look for leftover `-wal` and `-journal` files, and for the large log, whose size is taken once the writer has closed.

The early connection is the one place where a statement has to fail. At present it checks that `sqlite3_exec` does not return `SQLITE_OK`, and then that the extended code is `SQLITE_READONLY_DBMOVED`. A method `ResultCode` returns `SQLITE_OK` on success and the extended code otherwise, so one comparison with `SQLITE_READONLY_DBMOVED` covers both conditions. If the `UPDATE` of `'late'` succeeded, the method would return 0 and the check would fail, just as now.

Opening changes slightly in its flags. `sqlite3_open` creates a missing file, which is wrong for a helper that means to work on the existing database: a missing file would silently become an empty one. `Open` therefore defaults to `SQLITE_OPEN_READWRITE`, as `LeaveStaleLog` already does. Only the two foreign databases pass `SQLITE_OPEN_CREATE`. The other connections go to the database of the fixture, which exists at that point, so they get the same file as before.

The two foreign databases differ only in their SQL, so they share a fixture helper, `ArchiveBareDatabase`, that creates the file, runs the statements, closes it, archives it and removes it. Using one file name for both is harmless: the file is gone again after each use, and the archive's entry is named after the archive, not after the source file. The SQL and the expected reasons of both cases stay as they are.

For the two spots that need a log to survive, `KeepLog` combines the switch to `wal` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, because neither is of use without the other. The large-log test still sets `wal_autocheckpoint=0` before it fills the table, since otherwise SQLite would checkpoint along the way. Its demand for more than `30u << 20` bytes of log remains.

No new test is needed, because the added checks are themselves the sharpening. They should hold wherever the present tests pass: a surviving `-wal` file already implies that the mode was `wal` and the checkpoint was off, and a header value of 1 already implies the switch to `delete`. What has to be confirmed by a run is only that the reader's `COMMIT` and the closes return `SQLITE_OK`, which I expect because a read transaction has nothing to write and `sqlite3_exec` finalizes its statements.

@@ -33,24 +33,97 @@
   return header.size() == 20 && header[18] == header[19] ? header[18] : -1;
 }
 
+// A connection of the test's own to a database file, closed at the latest when the object
+// goes. Each step gives its failure in SQLite's words, so that a test whose preparation
+// fails says so at that step and not at a later check of the restore.
+class SqliteConnection {
+ public:
+  SqliteConnection() = default;
+  ~SqliteConnection() { sqlite3_close(m_Db); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  // Opens a file that is there; with SQLITE_OPEN_CREATE among the flags also a new one.
+  testing::AssertionResult Open(const std::string& file, int flags = SQLITE_OPEN_READWRITE) {
+    return Result(sqlite3_open_v2(file.c_str(), &m_Db, flags, nullptr), "opening " + file);
+  }
+
+  // Runs the statements, up to the first that fails.
+  testing::AssertionResult Run(const std::string& sql) {
+    return Result(sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, nullptr), sql);
+  }
+
+  // Runs statements that are to fail: SQLite's extended code of the failure, or SQLITE_OK.
+  int ResultCode(const std::string& sql) {
+    const int rc = sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(m_Db);
+  }
+
+  // Switches to the journal mode ("wal", "delete"). Where SQLite cannot switch, it may
+  // answer with the mode that stays instead of an error, so the answer is compared.
+  testing::AssertionResult SwitchJournal(const std::string& mode) {
+    std::string now;
+    const auto keep = [](void* text, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(text) = values[0];
+      return 0;
+    };
+    const std::string sql = "PRAGMA journal_mode=" + mode;
+    const int rc = sqlite3_exec(m_Db, sql.c_str(), keep, &now, nullptr);
+    if (rc != SQLITE_OK || now == mode) return Result(rc, sql);
+    return testing::AssertionFailure() << sql << " left the journal mode at " << now;
+  }
+
+  // Writes to a write-ahead log from now on and leaves the log in place at the close.
+  testing::AssertionResult KeepLog() {
+    const testing::AssertionResult switched = SwitchJournal("wal");
+    if (!switched) return switched;
+    return Result(sqlite3_db_config(m_Db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+                  "keeping the log at the close");
+  }
+
+  testing::AssertionResult Close() {
+    const int rc = sqlite3_close(m_Db);
+    if (rc == SQLITE_OK) m_Db = nullptr;
+    return Result(rc, "closing the database");
+  }
+
+ private:
+  testing::AssertionResult Result(int rc, const std::string& step) const {
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << sqlite3_errmsg(m_Db);
+  }
+
+  sqlite3* m_Db = nullptr;
+};
+
 class RestoreTest : public BackupFixture {
  protected:
   // Leaves committed rows in a write-ahead log beside the database, as a main program that
   // was ended before it could close its connection does.
   void LeaveStaleLog(const std::string& marker) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.DatabaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const std::string sql =
-        "UPDATE T_SysConfig SET T_KeyValue = '" + marker + "' WHERE T_KeyName = 'Marker'";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    SqliteConnection db;
+    ASSERT_TRUE(db.Open(database.DatabaseFile()));
+    ASSERT_TRUE(db.KeepLog());
+    ASSERT_TRUE(db.Run("UPDATE T_SysConfig SET T_KeyValue = '" + marker +
+                       "' WHERE T_KeyName = 'Marker'"));
+    // The log has to outlive its connection, so it is looked for after the close.
+    ASSERT_TRUE(db.Close());
     ASSERT_TRUE(std::filesystem::exists(database.DatabaseFile() + "-wal"));
   }
 
   std::string Archive() const { return database.Folder() + "restore.VSBK"; }
+
+  // Archives a database that holds only what the statements make, nothing of the program's
+  // own structure.
+  void ArchiveBareDatabase(const std::string& sql) {
+    const std::string file = database.Folder() + "bare.db";
+    SqliteConnection db;
+    ASSERT_TRUE(db.Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_TRUE(db.Run(sql));
+    ASSERT_TRUE(db.Close());
+    ArchiveFile(file, Archive());
+    std::filesystem::remove(file);
+  }
 
   // How many rows a shell's InsertRows left in the database.
   static std::string ShellRows(const std::string& file) {
@@ -141,16 +214,7 @@
              Archive());
        },
        BackupText("Bak_NewerVersion", {"107"})},
-      {"database of another program",
-       [&] {
-         const std::string other = database.Folder() + "other.db";
-         sqlite3* db = nullptr;
-         sqlite3_open(other.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-         ArchiveFile(other, Archive());
-         std::filesystem::remove(other);
-       },
+      {"database of another program", [&] { ArchiveBareDatabase("CREATE TABLE t (x)"); },
        BackupText("Bak_VersionUnreadable", {"no such table: T_SysConfig"})},
       {"missing archive", [&] { std::filesystem::remove(Archive()); }, "No such file"},
       {"archive without an entry",
@@ -159,17 +223,10 @@
       // Weaker than the program's own open: each passed a quick check and a version read.
       {"only the configuration table, saying 106",
        [&] {
-         const std::string file = database.Folder() + "config-only.db";
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db,
-                      "CREATE TABLE T_SysConfig (id INTEGER PRIMARY KEY, T_KeyName TEXT, "
-                      "T_KeyValue TEXT); INSERT INTO T_SysConfig (T_KeyName, T_KeyValue) "
-                      "VALUES ('DBVersion', '106');",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-         ArchiveFile(file, Archive());
-         std::filesystem::remove(file);
+         ArchiveBareDatabase(
+             "CREATE TABLE T_SysConfig (id INTEGER PRIMARY KEY, T_KeyName TEXT, "
+             "T_KeyValue TEXT); INSERT INTO T_SysConfig (T_KeyName, T_KeyValue) "
+             "VALUES ('DBVersion', '106');");
        },
        BackupText("Bak_TableMissing", {"T_Storage", "106"})},
       {"two version rows",
@@ -417,11 +474,9 @@
   LeaveStaleLog("in the log");
   // A reader of this process holds the database shared; the restore does not see it as a
   // program, and waits for its lock.
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM T_SysConfig", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  SqliteConnection reader;
+  ASSERT_TRUE(reader.Open(file));
+  ASSERT_TRUE(reader.Run("BEGIN; SELECT count(*) FROM T_SysConfig"));
   std::atomic<bool> checked{false};
   TBackup backup(Archive());
   backup.SetProgress([&checked](TBackup::Stage stage, int percent) {
@@ -433,8 +488,9 @@
   while (!checked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Shell shell(file);
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  // Not fatal: the test must not return before the restore's thread is joined.
+  EXPECT_TRUE(reader.Run("COMMIT"));
+  EXPECT_TRUE(reader.Close());
   restore.join();
 
   EXPECT_FALSE(restored);
@@ -458,8 +514,8 @@
 TEST_F(RestoreTest, ConnectionOpenedBeforeTheRestoreCannotWriteIntoTheRestoredFile) {
   const std::string restored = ArchiveNewDatabase(MarkerSql("new"), Archive());
   const std::string file = database.DatabaseFile();
-  sqlite3* early = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &early), SQLITE_OK);
+  SqliteConnection early;
+  ASSERT_TRUE(early.Open(file));
 
   TBackup backup(Archive());
   ASSERT_TRUE(backup.Restore()) << backup.LastError();
@@ -467,12 +523,10 @@
   for (const char* suffix : {"-wal", "-journal", "-shm"})
     EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix;
 
-  EXPECT_NE(
-      sqlite3_exec(early, "UPDATE T_SysConfig SET T_KeyValue = 'late' WHERE T_KeyName = 'Marker'",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  EXPECT_EQ(sqlite3_extended_errcode(early), SQLITE_READONLY_DBMOVED);
-  sqlite3_close(early);
+  EXPECT_EQ(early.ResultCode("UPDATE T_SysConfig SET T_KeyValue = 'late' WHERE T_KeyName = "
+                             "'Marker'"),
+            SQLITE_READONLY_DBMOVED);
+  EXPECT_TRUE(early.Close());
   for (const char* suffix : {"-wal", "-journal"})
     EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix;
   EXPECT_EQ(vtest::ReadFile(file), restored);
@@ -488,18 +542,15 @@
   const std::string restored = ArchiveNewDatabase(MarkerSql("new"), Archive());
   const std::string file = database.DatabaseFile();
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr,
-                 nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE Filler (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-                           "ALL SELECT i + 1 FROM n WHERE i < 40000) INSERT INTO Filler SELECT "
-                           "randomblob(1000) FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    SqliteConnection db;
+    ASSERT_TRUE(db.Open(file));
+    ASSERT_TRUE(db.KeepLog());
+    ASSERT_TRUE(db.Run("PRAGMA wal_autocheckpoint=0"));
+    ASSERT_TRUE(
+        db.Run("CREATE TABLE Filler (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
+               "ALL SELECT i + 1 FROM n WHERE i < 40000) INSERT INTO Filler SELECT "
+               "randomblob(1000) FROM n"));
+    ASSERT_TRUE(db.Close());
     ASSERT_GT(std::filesystem::file_size(file + "-wal"), 30u << 20);
   }
   // The writer starts when the checks are done, so that it opens the database while the
@@ -595,10 +646,10 @@
   }
 
   void SwitchToRollbackJournal() {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.DatabaseFile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    SqliteConnection db;
+    ASSERT_TRUE(db.Open(database.DatabaseFile()));
+    ASSERT_TRUE(db.SwitchJournal("delete"));
+    ASSERT_TRUE(db.Close());
     ASSERT_EQ(HeaderJournalMode(database.DatabaseFile()), 1);
   }
 
